In the order wizards, a form row tells the clerk too little. The order fields, the book rows and the employee row do not show which of them must be filled in, and their editors are not told which caption belongs to them, so a refusal cannot name the field. An employee key without a card also looks the same as no key at all.

Required rows should stand out by their captions, a refused editor should know its caption, and an unknown employee key should be explained in a hint on the row. Captions, row order and the empty name label stay as they are.

The order rows and the book rows are both built with `form->addRow(text, editor)`. Qt creates a `QLabel` for the text and makes the editor its buddy, and that is the only connection between the two. The `Required` flag is set on the editor, but nothing on the form reflects it. "Комментарий", which is optional, looks exactly like "Приказ №", which is required.

The second gap concerns refusals. `TLwEditCustom` has a `LabelControl`, and its checks throw a message with the label's text on a second line. These rows never call `SetLabelControl`, so unless `NewBookField` or an editor's constructor does it, which still has to be checked, the editor has no caption to quote. On a step with several required fields, the clerk then learns that something is missing and has only the focus to show where.

The third gap is in `TWizEmpField::Show`. It clears `fio_`, resets `found_` and queries the card when the key is not 0. If the query returns no rows, nothing more happens to the row. Key 0 and key 5 without a card therefore leave the same empty label and the same false `found_`, although the clerk has to react differently to each.

For the first two gaps I want one helper that ties a caption to its editor, because both need the same label. `QFormLayout::labelForField` returns the label that `addRow` has made. I can keep `addRow(text, editor)` as it is and ask for the label afterwards, so captions, row order and label creation do not change. Building the `QLabel` by hand would also work, but it would repeat what the layout already does.

`LinkCaption` takes the field that stands in the form and the editor separately. For the order and book rows they are the same widget. For the employee they differ, because the form holds the box while the editor sits inside it next to the name. In that row the caption's automatic buddy is the box, so I set the buddy to the editor in every case. For an ordinary row this repeats what Qt has already done and has no effect.

The order fields are of two types, `TFldEdit` and `TDateEdit`. `TFldEdit` derives from `TLwEditCustom`, and `TDateEdit` probably does too, since that class is described as the base of every field editor. I use `qobject_cast` from `QWidget` instead of relying on this, so the code compiles either way, and an editor of another kind still gets its mark. `AddFieldRow` is a small template because it reads `Required` from the editor itself, which saves passing the flag a second time and risking a mismatch.

For the mark I choose bold type and the tooltip "Обязательное поле". An asterisk in the caption would be more common, but it would change the label's text, and that same text is quoted in the refusal. Any code or test that looks a row up by its caption would also be affected. Font and tooltip leave the text alone.

The font needs some care. I start from a default `QFont` and set only the weight, so the family and size still come from the page, even if it receives its font from the wizard later. For a field that is not required, the untouched default font means no override at all, and the tooltip is empty. The helper can therefore run repeatedly on one caption and always give the state that matches the flag.

The employee row cannot be linked in the constructor, because the wizard puts `Box()` into the form only after the object exists. `Bind` is the natural place: the dismissal and character change wizards call it again after binding the page to the order, and by then the row probably stands in the form. On the call from the constructor, `labelForField` finds no row for the box and returns null, and `LinkCaption` leaves quietly. If the page has another kind of layout, the cast to `QFormLayout` fails and binding works as before. A show-event filter on the page would avoid this dependence on `Bind`, but it would hide a simple step behind event handling.

The box contains one field editor, so I look it up with `findChild<TLwEditCustom*>()`. Keeping a pointer in the class would be a little more direct, but it would mean a new member in the class declaration for something that runs only when the row is bound. The lookup costs next to nothing.

For an unknown employee I leave `fio_` empty. Writing a message into it would put text where callers expect a name or nothing. The explanation goes into the tooltip of the box. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over the empty name label, and over the editor as well unless `NewBookField` gives it its own hint.

With concrete values, key 5 without a card gives an empty `fio_` and `found_` false today, and the row says nothing else. With the new code those two results are the same, and the box has the hint "Работник с кодом 5 не найден". Changing the key to 0 clears the hint at the start of `Show`, and no new one is set because the lookup is skipped. A key whose card exists shows the name and no hint. If the query throws, the hint also stays empty: the failure is reported by `ShowQueryError`, and saying that the employee does not exist would be wrong, because the lookup never gave an answer.

On the order step, "Приказ №", "от" and "Действует с" become bold with the hint, while "по" and "Комментарий" keep the ordinary type. The `eRegNum` editor has the "Приказ №" label as its `LabelControl`, so refusing it when empty can put that caption on the second line. Book rows follow `row.required` in the same way, because `AddBookRows` sets the flag before the row goes into the form. The mark is taken at that moment, so a wizard that changes `Required` on a book row later would have to refresh the caption itself.

A test should build a page with `AddOrderFields` and check that `eRegNum` reports the caption's label as `LabelControl`, that this label is bold, and that the one for `eComm` is not. Another should put the employee box into the form, call `Bind`, and check both the link to the "Работник" caption and its buddy. A third should set an unknown key, expect an empty `lEmpFio` with the hint on the box, then set key 0 and expect the hint to be gone. The caption texts are worth asserting too, since leaving them unchanged is part of the request.

@@ -4,6 +4,9 @@
  * from here and calls NumberWizardSteps again when its set of skipped pages changes. The employee
  * row keeps its key in a record of its own, apart from the order; a change of that key leads to
  * Show, which looks up the name and then informs the wizard through OnChange.
+ *
+ * The rows made here tie their caption to the editor: a refusal can then name the field, and the
+ * caption of a required field is bold and says so in its hint. The caption's text never changes.
  */
 #include "payroll/work/gui/wizardsteps.h"
 
@@ -19,6 +22,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +72,46 @@
 
 namespace {
 
+const QString kRequiredHint = QStringLiteral("Обязательное поле");
+
+// Shows on the caption whether its field must be filled in. The text stays as it is, because
+// refusals quote it. Only the weight is set on the font, so family and size still come from the
+// page; a caption without the mark gets no font of its own.
+void MarkRequired(QWidget* caption, bool required)
+{
+    QFont font;
+    if (required)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(required ? kRequiredHint : QString());
+}
+
+// Ties the caption of a form row to the editor of the row. The field is the widget that stands in
+// the form; the editor is that same widget or one inside it. A field that is not in the form, or
+// has no caption there, is left alone.
+void LinkCaption(QFormLayout* form, QWidget* field, QWidget* editor, bool required)
+{
+    QWidget* caption = form->labelForField(field);
+    if (!caption)
+        return;
+    // The editor adds the text of this label to the message of a refusal.
+    if (auto* edit = qobject_cast<TLwEditCustom*>(editor))
+        edit->SetLabelControl(caption);
+    // The form makes the field the buddy, which is of no use when the editor is inside it.
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(editor);
+    MarkRequired(caption, required);
+}
+
+// Adds an editor under its caption and ties the two. Required must be set on the editor before,
+// since the caption is marked here.
+template <class T>
+void AddFieldRow(QFormLayout* form, const QString& caption, T* edit)
+{
+    form->addRow(caption, edit);
+    LinkCaption(form, edit, edit, edit->Required);
+}
+
 // T needs a constructor taking the parent widget, a SetFieldName method and a Required member.
 template <class T>
 T* OrderField(QWidget* page, const char* name, const char* field, bool required)
@@ -85,11 +129,11 @@
 {
     // The layout is installed on the page at once, so the page must not have another layout yet.
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Приказ №"), OrderField<TFldEdit>(page, "eRegNum", "RegNum", true));
-    form->addRow(QStringLiteral("от"), OrderField<TDateEdit>(page, "eRegDate", "RegDate", true));
-    form->addRow(QStringLiteral("Действует с"), OrderField<TDateEdit>(page, "eBegDate", "BegDate", true));
-    form->addRow(QStringLiteral("по"), OrderField<TDateEdit>(page, "eEndDate", "EndDate", false));
-    form->addRow(QStringLiteral("Комментарий"), OrderField<TFldEdit>(page, "eComm", "Comm", false));
+    AddFieldRow(form, QStringLiteral("Приказ №"), OrderField<TFldEdit>(page, "eRegNum", "RegNum", true));
+    AddFieldRow(form, QStringLiteral("от"), OrderField<TDateEdit>(page, "eRegDate", "RegDate", true));
+    AddFieldRow(form, QStringLiteral("Действует с"), OrderField<TDateEdit>(page, "eBegDate", "BegDate", true));
+    AddFieldRow(form, QStringLiteral("по"), OrderField<TDateEdit>(page, "eEndDate", "EndDate", false));
+    AddFieldRow(form, QStringLiteral("Комментарий"), OrderField<TFldEdit>(page, "eComm", "Comm", false));
     return form;
 }
 
@@ -98,7 +142,7 @@
     for (const TBookRow& row : rows) {
         TLwEditCustom* edit = NewBookField(page, row.name, row.field, row.book);
         edit->Required = row.required;
-        form->addRow(QString::fromUtf8(row.caption), edit);
+        AddFieldRow(form, QString::fromUtf8(row.caption), edit);
     }
 }
 
@@ -143,6 +187,25 @@
 namespace {
 
 const QString kEmpField = QStringLiteral("EmpCode");
+
+// Ties the caption that a wizard gave the employee box to the editor inside the box. The box is
+// the field of the form row, so the form itself knows nothing of the editor. Does nothing while
+// the box is not yet in a form.
+void LinkBoxCaption(QWidget* box)
+{
+    QWidget* page = box->parentWidget();
+    auto* form = page ? qobject_cast<QFormLayout*>(page->layout()) : nullptr;
+    // The box holds a single field editor; the name beside it is a plain label.
+    auto* emp = box->findChild<TLwEditCustom*>();
+    if (form && emp)
+        LinkCaption(form, box, emp, emp->Required);
+}
+
+// The hint of the row when no card has the key.
+QString UnknownEmployeeHint(int key)
+{
+    return QStringLiteral("Работник с кодом %1 не найден").arg(key);
+}
 
 } // namespace
 
@@ -168,6 +231,9 @@
 void TWizEmpField::Bind()
 {
     BindControls(box_, choice_.get());
+    // The call from the constructor comes before the wizard puts the box into its form and finds no
+    // caption; the wizard's own call, made when the page is complete, does.
+    LinkBoxCaption(box_);
 }
 
 // Defined here, where TTableRec and TLwQuery are complete types; the header only declares them,
@@ -185,11 +251,14 @@
     return choice_->FieldByName(kEmpField)->GetAsInteger();
 }
 
-// Name and flag are reset first, so key 0 or a key without a card leaves an empty label and
-// Found() false instead of the previous employee's data.
+// Name, hint and flag are reset first, so key 0 or a key without a card leaves an empty label and
+// Found() false instead of the previous employee's data. The hint tells these two cases apart: it
+// is set only when the lookup ran and found no card. The box carries it, so it also shows over
+// the empty label.
 void TWizEmpField::Show()
 {
     fio_->clear();
+    box_->setToolTip(QString());
     found_ = false;
     if (Employee() != 0) {
         try {
@@ -198,6 +267,8 @@
             found_ = !query_->IsEmpty();
             if (found_)
                 fio_->setText(query_->ValueAt(0).toString());
+            else
+                box_->setToolTip(UnknownEmployeeHint(Employee()));
             query_->Close();
         } catch (const std::exception& e) {
             // The query is closed on the failure path too, as the same object serves the next
